String files cannot name a character by its code. A translator who needs a no-break space or a right-to-left mark has to paste it raw, where it is invisible in an editor and easily lost in review. Writing \u00a0 instead puts those six characters on screen.

Values should accept \uXXXX with four hex digits in either case and yield the character as UTF-8, with two surrogate escapes in a row giving one character. Incomplete escapes, unpaired surrogates and \u0000 should stay as written. A text that really means \u00a0 literally must then double its backslash.

DecodeValue resolves a small set of escapes: \n, \t, an escaped backslash and an escaped double quote. Any other character after a backslash falls through to the plain append, so the backslash stays and the loop carries on with the next character. That is deliberate for something like \q, but it also means that \u00a0 comes out as six literal characters. The file is UTF-8, so every character can be typed directly, yet the ones that translators most need to see are the ones that a raw file hides: no-break spaces, direction marks and zero-width joiners. A visible spelling for them is what is missing.

I choose \uXXXX because it is the notation that translators and programmers already know from JSON and many other string formats, and because its fixed length makes the end of the escape unambiguous. A byte escape such as \xHH would also reach every character, but the author would have to work out the UTF-8 bytes by hand and could easily produce an invalid sequence. A variable-length form would need a delimiter and more rules for malformed input. With four digits, the text after the escape can begin with a hex digit and nothing is misread.

Four digits reach only U+FFFF, so characters beyond that need a surrogate pair, as in JSON. The decoder therefore has to look at two escapes together when the first is a high surrogate. Encoding each half on its own would give two three-byte sequences that are not valid UTF-8, and whatever later converts the text for display would probably reject them or show replacement marks. DecodeUnicode reads the second unit only after it has seen a high surrogate, combines the two and reports twelve characters consumed instead of six.

For malformed input I follow the rule that the loop already has: what is not an escape stays in the text. ReadUnit returns -1 if fewer than six characters remain, if the backslash and u are not there, or if one of the four digits is not hex. DecodeUnicode turns that into a return value of 0, and DecodeValue then falls through to the same append as before. The author sees the broken escape on screen exactly as typed, which is easier to trace than a silently dropped character or a replacement mark.

Two kinds of well-formed escape are also left alone. An unpaired surrogate does not stand for a character, so there is nothing correct to write. For \u0000, a NUL inside a text would probably cut it short in any code that passes it on as a C string. The check unit <= 0 covers both the failed read and the zero, and the range check on 0xDC00 to 0xDFFF catches a low half that comes first.

Take the value 10\u00a0MB, which is ten characters long. Under the present lines, the backslash at index 2 is followed by u, none of the three conditions matches, and all ten characters are copied unchanged. Under the new lines, DecodeUnicode reads the unit 0xA0, appends the bytes C2 A0 and returns 6. The index moves on by five, the loop adds one more, and decoding resumes at M. The result is six bytes: 10, the no-break space and MB.

For a pair, take \ud83d\ude00. Today it comes out as the same twelve characters. With the change, the high unit 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit 0xDE00 contributes 0x200. Together with 0x10000 that is U+1F600, written as F0 9F 98 80. If the second escape is missing, or is something like \u0041, the high half stays as text. The loop then reaches the second escape by itself and decodes it to A, so one bad unit does not spoil its neighbour.

The existing escapes keep their order in the loop, and the new case comes after them. An escaped backslash is consumed as a pair before the u is looked at, so \\u00a0 in a file still yields a literal \u00a0. This matters because a text that contains that sequence with a single backslash today changes its meaning, and doubling the backslash is how an author gets the old result back. The enclosing quotes are dropped before the loop starts, so a quote written as \u0022 cannot be mistaken for a closing one.

The output never grows beyond the input. One escape takes six characters and gives at most three bytes, and a pair takes twelve and gives four. The existing reserve of v.size() is therefore still sufficient, and I say so in a comment next to it. The strtable fuzz test checks that the decoded size does not exceed the input size, and that property continues to hold.

I write the UTF-8 encoder by hand. The standard library's conversion facets for this have been deprecated since C++17, and four branches on the code point are short enough to check by eye. HexDigit uses Lower, so upper-case and lower-case digits are treated alike without depending on the locale. The comment in strtable.h that lists the escapes will stay correct for those it names, but it should gain the new one separately.

Tests should pin down one result for each UTF-8 length, for example \u0041, \u00a0, \u20ac and the pair above, along with digits in both cases. They should also cover what stays literal: \u12, \u12g4, \u0000, a lone high half, a lone low half, and a high half followed by an ordinary escape. A doubled backslash before u00a0 deserves its own case, as does an escape that ends exactly at the end of the value, because that is where the length check in ReadUnit matters.

@@ -2,7 +2,8 @@
  * Turns the text of a string file into sections of id-to-text maps and answers lookups in them.
  * Parse cuts the input into lines, holds a pointer to the section that the last heading opened,
  * and hands what follows the equals sign to DecodeValue. The maps are ordered by NoCaseLess, so
- * the duplicate check while parsing and the later finds both ignore ASCII case.
+ * the duplicate check while parsing and the later finds both ignore ASCII case. DecodeValue
+ * resolves the escapes; a character given by its code, as in \u00a0, is written out as UTF-8.
  */
 #include "outside/portable/strtable.h"
 
@@ -11,12 +12,64 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = Lower(c);
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The UTF-16 unit of the \uXXXX escape that s begins with, or -1 when it begins with none.
+int ReadUnit(std::string_view s) {
+    if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return -1;
+    int unit = 0;
+    for (size_t i = 2; i < 6; ++i) {
+        int digit = HexDigit(s[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends the character whose escape s begins with and returns the length of that escape. Returns
+// 0 and appends nothing when there is no such escape, or when it is a NUL or half a surrogate pair.
+size_t DecodeUnicode(std::string_view s, std::string& out) {
+    int unit = ReadUnit(s);
+    if (unit <= 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
+    if (unit < 0xD800 || unit > 0xDBFF) {
+        AppendUtf8(out, char32_t(unit));
+        return 6;
+    }
+    int low = ReadUnit(s.substr(6));
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    AppendUtf8(out, char32_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+    return 12;
 }
 
 }  // namespace
@@ -37,16 +90,21 @@
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     std::string out;
+    // No escape decodes to more bytes than it takes up, so this is always enough.
     out.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         char c = v[i];
-        // A backslash before any other character, or at the very end, stays in the text: \q
-        // remains \q.
+        // A backslash that begins none of the escapes below, or stands at the very end, stays in
+        // the text: \q remains \q, and \u12 remains \u12.
         if (c == '\\' && i + 1 < v.size()) {
             char e = v[i + 1];
             if (e == 'n') { out += '\n'; ++i; continue; }
             if (e == 't') { out += '\t'; ++i; continue; }
             if (e == '\\' || e == '"') { out += e; ++i; continue; }
+            if (e == 'u') {
+                size_t used = DecodeUnicode(v.substr(i), out);
+                if (used > 0) { i += used - 1; continue; }
+            }
         }
         out += c;
     }
